When a page sends an argument under a key that differs from the command's own key only in letter case, underscores or hyphens, the dispatcher treats the key as absent. For a required argument the reply says the key is missing and does not mention the one that was sent. For an optional argument nothing is said, so `updates_check` called with `target_version` runs as if no version had been asked for. Such a call should be refused before the command runs, with both spellings in the error. Unrelated extra keys should still be ignored.

The loop in `dispatch` looks up each key of the table entry with `values.find(a.key)`, turns the result into a pointer, and hands that pointer to `mismatch`. A null pointer stands for an absent key. By that point the rest of the argument object is out of reach, so `mismatch` cannot know whether the page sent nothing at all or sent the right value under a slightly different name. Both cases end in the same branch.

What that branch does depends on the type. For `ArgType::kOptionalText` it returns `std::nullopt`, which means the argument is fine. For every other type it returns "missing required key " followed by the key. The comment in `dispatch` says that keys the table does not name are ignored, so a misspelt key leaves no trace in either case.

The optional case is the worse of the two. Take `updates_check` called with `{"target_version": "1.2.0"}`. Under the present lines the lookup of `targetVersion` fails, the pointer is null, the type is optional, and the check passes. The command then reads `optional_text("targetVersion")`, gets nothing, and probably goes on to its default choice of version. The page asked for one version and receives an answer to another question, with no error to show for it.

With the new lines the same call is refused before the implementation is looked up. The reply reads "invalid args `targetVersion` for command `updates_check`: unexpected key `target_version`, expected `targetVersion`". Calls with `{}` or `{"targetVersion": null}` are still accepted, because neither object holds a key that resembles the expected one without being equal to it.

The required case is only a matter of a better message. `set_zoom_level` called with `{"Level": 1.5}` is refused today with "missing required key level", which is puzzling to someone who can see a level in the call. The new text is "missing required key level, but the call has `Level`". I keep the existing words at the front, so anything that looks for them still finds them, and a call that truly lacks the key gets the old text unchanged.

I considered accepting the other spelling instead of refusing it. That would need the typed readers of `CommandArgs` to resolve the alternative key as well, since implementations ask for the table's key by name. It would also turn a strict interface into one with several names per argument, and then a rule would be needed for a call that carries two of them. An error that names both spellings lets the page be corrected once, and the argument names stay exact.

Refusing every key that the table does not name would be simpler to write, but it goes too far. Extra keys are ignored on purpose according to the comment in `dispatch`, and a page may rely on that. So the search for another spelling runs only when the expected key is absent, and only a key that is the same apart from letter case, `_` and `-` counts. A call with `{"level": 1.5, "Level": 2}` therefore passes as it does now, with `level` used and `Level` ignored.

The comparison lives in `alike`, which walks both keys, skips separators on each side and compares the remaining characters after lowering ASCII capitals. Both walks must end together, so `levels` does not resemble `level`, and a prefix does not match either. Trailing separators are skipped before the end test, which means `level_` does match. I do not try to catch transposed or missing letters: an edit distance would need a threshold, and with an optional argument a wrong guess would refuse a valid call.

`near_key` applies this to the argument object and returns the first matching key. The object is a `json` object, so its members come in ascending byte order, and when two other spellings are present the reported one is always the same. It returns null when the arguments are not an object. The lookup by name already copes with that case by finding nothing, and walking the object's members directly would not, so the test has to be there.

The value under the other spelling is not examined. `{"target_version": null}` is refused too, although null under the right key is accepted. I prefer this to a special case: the key is wrong whatever it holds, and a page that sends null today will probably send a version through the same line tomorrow. It also means that no value appears in the new texts, only a key whose letters are those of the table's key.

There is one way this could misfire. If a command had two arguments whose keys were alike, a call that left out the first and sent the second would be told that the second is a misspelling of the first. That is a property of the table, so it can be settled when the program is built. `keys_tell_apart` compares the keys of each command in pairs, and a `static_assert` beside the table stops the build if any pair is alike. `kCommands` is already `constexpr`, so this costs nothing at run time.

Passing the whole argument object to `mismatch` is the natural way to give it what it needs. It performs the lookup itself, and the pointer conversion in `dispatch` goes away. Past the missing-key branch, `v` is bound to the value found, so the type checks that follow see the same value as before. The order of checking also holds, because the loop still returns at the first argument with a complaint. A misspelt optional key that comes first is therefore reported ahead of a missing key after it.

Two comments have to follow the behaviour. The one in `dispatch` that says unnamed keys are ignored needs its exception, and the one in `mismatch` speaks of a null pointer that no longer exists. The example above `argument_error` is still right, and I add the optional case to it because that text is new. The description at the top of the file gets a sentence as well, since this is a rule about what the dispatcher accepts.

A test should pin both new texts exactly, one for a required key and one for `targetVersion`, and should confirm that the implementation does not run in the optional case. It should also fix the limits: an empty call to `updates_check` is accepted, an unrelated extra key is ignored, the right key wins when another spelling sits beside it, and a plainly missing key keeps its old text. The distinctness of the keys needs no test of its own, because the build checks it.

@@ -2,7 +2,9 @@
  * Holds the fixed table of desktop commands and runs the page's calls against it. Registration
  * accepts an implementation only if its name and way of running agree with the table. A call is
  * looked up by name, its arguments are checked against the table entry, and only then is the
- * implementation run directly or spawned as a task. The arguments travel in a shared state that
+ * implementation run directly or spawned as a task. A call that lacks a key of the table but has
+ * one differing from it only in letter case, `_` or `-` is refused, with both spellings named.
+ * The arguments travel in a shared state that
  * also carries the reply, from which channels are made, and that state wipes its strings when the
  * last copy goes. The two maps of implementations are read without a lock, so registration has to
  * be finished before calls arrive.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace app {
 
@@ -68,6 +71,44 @@
     {"automation_clear_unknown", kClearUnknown, Runs::kAsTask},
 }};
 
+constexpr bool is_separator(char c) {
+  return c == '_' || c == '-';
+}
+
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two keys are the same apart from ASCII letter case and the separators `_` and `-`:
+// "targetVersion", "target_version" and "TargetVersion" are alike, "level" and "levels" are not.
+constexpr bool alike(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    // Both have to end together, so a prefix is not alike.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// If two keys of one command were alike, a call with only the second would be told that it is a
+// misspelling of the first.
+constexpr bool keys_tell_apart() {
+  for (const auto& c : kCommands) {
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+      for (std::size_t j = i + 1; j < c.args.size(); ++j) {
+        if (alike(c.args[i].key, c.args[j].key)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(keys_tell_apart(), "two argument keys of one command are alike");
+
 // The refusal text in mismatch() spells these names out again; change both together.
 constexpr std::array<std::string_view, 4> kBrokerKeys{"zerodha", "kotak", "dhan", "fyers"};
 
@@ -95,15 +136,34 @@
   }
 }
 
-// Why `value` does not read as `type`, or nothing when it does.
-std::optional<std::string> mismatch(const json* value, ArgType type, std::string_view key) {
-  // A null pointer means the key is absent, which differs from a JSON null: kOptionalText accepts
-  // both, while kAny accepts null but not a missing key.
-  if (!value) {
-    if (type == ArgType::kOptionalText) return std::nullopt;
-    return "missing required key " + std::string(key);
-  }
-  const json& v = *value;
+// The first key of `values` that is alike to `key`, or null when there is none. Meant for a `key`
+// that is itself absent, since a key is alike to itself. The result points into `values`.
+const std::string* near_key(const json& values, std::string_view key) {
+  // Arguments that are not an object have no keys to compare.
+  if (!values.is_object()) return nullptr;
+  for (const auto& member : values.get_ref<const json::object_t&>()) {
+    if (alike(member.first, key)) return &member.first;
+  }
+  return nullptr;
+}
+
+// Why the value of `key` in `values` does not read as `type`, or nothing when it does.
+std::optional<std::string> mismatch(const json& values, ArgType type, std::string_view key) {
+  const auto found = values.find(key);
+  // An absent key differs from a JSON null: kOptionalText accepts both, while kAny accepts null
+  // but not a missing key. A key sent under another spelling is refused even when it is optional,
+  // because the command would otherwise run as if the page had left it out.
+  if (found == values.end()) {
+    const std::string* other = near_key(values, key);
+    if (type == ArgType::kOptionalText) {
+      if (!other) return std::nullopt;
+      return "unexpected key `" + *other + "`, expected `" + std::string(key) + "`";
+    }
+    std::string why = "missing required key " + std::string(key);
+    if (other) why += ", but the call has `" + *other + "`";
+    return why;
+  }
+  const json& v = *found;
   auto wrong = [&](std::string_view expected) {
     return "invalid type: " + describe(v) + ", expected " + std::string(expected);
   };
@@ -187,7 +247,9 @@
 }
 
 // For example, set_zoom_level called without its argument gives "invalid args `level` for command
-// `set_zoom_level`: missing required key level".
+// `set_zoom_level`: missing required key level", and updates_check called with target_version gives
+// "invalid args `targetVersion` for command `updates_check`: unexpected key `target_version`,
+// expected `targetVersion`".
 std::string argument_error(std::string_view command, std::string_view key,
                            std::string_view reason) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
@@ -308,12 +370,10 @@
   static const json kNoArgs = json::object();
   // Absent arguments are checked as an empty object: a command with no parameters passes, and one
   // with a required key gets the usual missing-key error. Keys the table does not name are
-  // ignored.
+  // ignored, unless one is another spelling of a key that is absent.
   const json& values = call.args ? *call.args : kNoArgs;
   for (const auto& a : spec->args) {
-    auto it = values.find(a.key);
-    const json* value = it == values.end() ? nullptr : &*it;
-    if (auto why = mismatch(value, a.type, a.key)) {
+    if (auto why = mismatch(values, a.type, a.key)) {
       call.reply.error(argument_error(spec->name, a.key, *why));
       return true;
     }
